Building the star particle picture does far more work than its outline needs. For each of the 65,536 sample points in a 64 pixel picture, the ten corners of the same fixed outline are worked out again with sine and cosine, twice per edge. The picture is made on first use, so that cost probably lands in the frame where a star effect first appears.

Please make the star's cost depend mainly on simple comparisons per sample, with the outline computed once per picture. The pixels of the star and of the other shapes must stay the same as today.

The star is drawn by an even-odd test inside `Coverage`. For one sample point, the loop goes over ten edges, and for every edge it calls the `corner` lambda for both ends. Each call does a `std::cos` and a `std::sin`. These calls happen before the condition that decides whether the edge matters, so an edge far above or below the sample costs as much trigonometry as one that is crossed.

At size 64 there are 256 samples per axis, so 65,536 samples in the picture. With ten edges and two corners per edge, that is 1,310,720 corner evaluations, or 2,621,440 sine and cosine calls, for an outline that has ten distinct corners and never changes. The texture is generated once per renderer and then reused, so the waste is not repeated every frame. It does arrive all at once, though, and probably while a frame is being prepared, which is the worst moment for it.

Two separate things are repeated here. The corners depend on nothing but the corner index, so they need computing once per picture. The point where an edge meets the ray depends on the edge and on `y`, but not on `x`, so it needs computing once per horizontal row of samples. Only the comparison of `x` with that point really belongs to the individual sample.

The smallest fix is to put the ten corners in a table and leave the rest of the loop alone. That removes the trigonometry, but each sample still walks all ten edges and repeats the division for every crossed one, although its 255 neighbours in the same row get the same answers. Going one step further costs little extra code, so I split the work along the three levels: `MakeStarOutline` for the picture, `MakeSampleRow` for a row, and the comparison in `Coverage` for a sample.

A `SampleRow` holds the height `y` together with the x positions where the star's outline crosses that height. Since it carries `y`, it can replace the `y` parameter of `Coverage`, and the circle and spark formulas keep working on a local `y` taken from the row. `Pixels` prepares `Supersample` rows for each row of pixels and then reuses them for every pixel across. The outer loops stay over pixels, and within a pixel the samples are still visited row by row and then left to right, so the sum is accumulated in the same order as now.

Keeping the pixels the same is the main constraint, so I keep the arithmetic as it stands. The angle, the radius choice and the crossing formula use the same float expressions in the same order, and the strict `x < crossing` comparison stays strict. The straddle condition `(pi.y > y) != (pj.y > y)` moves into `MakeSampleRow` unchanged. It still guards the division, because a horizontal edge has both ends on the same side of `y` and is never recorded. I would rather not write the corners as literal constants, because a digit rounded differently could move a sample that lies close to an edge.

The tip of the star makes a good worked example. At size 64, the fourth sample row of pixel row 0 has `y` = 1 - 3.5/128, about 0.9727. The two edges that meet at the top corner cross that height at about -0.0114 and 0.0114. For the sample at `x` = -0.0039, the present loop evaluates twenty corners and finds one crossing to the right, so the point is inside. For the sample at `x` = -0.0117, it evaluates the same twenty corners and finds two crossings to the right, so the point is outside. Under the new code, the row stores those two positions once, and each of the two samples makes two comparisons, with one flip and two flips respectively.

Carrying that through for the pixel in column 31 of row 0, the first sample row lies so close to the tip that its crossings, about ±0.0016, fall between the middle samples. The other three rows each cover just the sample at `x` = -0.0039. The sum is therefore 3 and `alpha` is 3/16, or 0.1875, under both versions. Column 32 is the mirror case and gets 0.1875 as well.

For the whole 64 pixel star, the trigonometry falls from 2,621,440 calls to 20. The edge tests fall from ten per sample to ten per row, which is 2,560 in total, and a division happens only when an edge is recorded for a row. Each sample then compares its `x` with the few crossings of its row. A row cannot record more than one crossing per edge, so an array of `StarCorners` entries is always large enough.

I considered sorting the crossings and walking along the row in spans, or computing the covered area of each pixel exactly. Sorting would save a few comparisons but needs state that moves along with `x`, which is hard to justify for such short lists. Exact areas would change the edge pixels, and that is not wanted here. Mirroring the left half of the star onto the right is also tempting, but the float corners need not be exact mirror images, so a sample near an edge could change.

The rows are prepared for the circle, spark and square too, although these shapes ignore the crossings. That costs one small outline per picture and ten comparisons plus a few divisions per row, against 256 samples in a row at size 64. A branch on the shape in `Pixels` would save very little and would spread knowledge of the star into a function that otherwise treats all shapes except `Emoji` alike. The signature of `Pixels` does not change, so callers that ask for a shape at a given size are not affected.

A test should pin the output and not the speed. Comparing the star from `Pixels` at size 64, and at a small size such as 8, with values captured beforehand would catch a changed comparison or a misplaced row. The tip is a useful spot check, since columns 31 and 32 of row 0 must be equal and partly transparent, while their neighbours in that row are fully transparent. The circle and spark deserve the same comparison, because their `y` now arrives through the row. The comment about sample centres also has to move up to where `y` is computed, because that is where the downward count now takes place.

@@ -1,13 +1,15 @@
 /*
  * Computes particle pictures from formulas and caches one texture per shape. Coverage says how
- * strongly a shape covers a point, Pixels averages it over a grid of samples in each pixel, and
- * Get uploads the result on first use. The cache belongs to one renderer at a time and is emptied
- * when another is passed in.
+ * strongly a shape covers a point, with SampleRow holding what all points of one row share. Pixels
+ * averages the coverage over a grid of samples in each pixel, and Get uploads the result on first
+ * use. The cache belongs to one renderer at a time and is emptied when another is passed in.
  */
 #include "platform/engine/ParticleSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace simmer {
 
@@ -17,8 +19,47 @@
 // hard edges.
 constexpr int Supersample = 4;
 
-// Coverage of one sample point in [-1, 1]^2 (y up).
-float Coverage(ParticleShape shape, float x, float y) {
+// The star is a 10-sided outline whose corners alternate between the outer and inner radius.
+constexpr std::size_t StarCorners = 10;
+using StarOutline = std::array<Vec2, StarCorners>;
+
+StarOutline MakeStarOutline() {
+    constexpr float Outer = 1.0f, Inner = 0.45f;
+    StarOutline corners;
+    for (std::size_t k = 0; k < StarCorners; ++k) {
+        const float r = k % 2 == 0 ? Outer : Inner;
+        // Corner 0 is at 90 degrees on the outer radius, the top tip; corner 1 follows at 126
+        // degrees on the inner one.
+        const float a = (90.0f + 36.0f * static_cast<float>(k)) * Deg2Rad;
+        corners[k] = Vec2{r * std::cos(a), r * std::sin(a)};
+    }
+    return corners;
+}
+
+// One horizontal row of samples, with the x of every place where it crosses the star's outline.
+struct SampleRow {
+    float y = 0.0f;
+    std::array<float, StarCorners> crossings{};  // the first crossingCount are set, in edge order
+    std::size_t crossingCount = 0;
+};
+
+SampleRow MakeSampleRow(const StarOutline& outline, float y) {
+    SampleRow row;
+    row.y = y;
+    for (std::size_t i = 0, j = StarCorners - 1; i < StarCorners; j = i++) {
+        const Vec2 pi = outline[i], pj = outline[j];
+        // Only edges with ends on both sides of the row cross it. This also rejects horizontal
+        // edges, which keeps the division away from zero.
+        if ((pi.y > y) != (pj.y > y)) {
+            row.crossings[row.crossingCount++] = (pj.x - pi.x) * (y - pi.y) / (pj.y - pi.y) + pi.x;
+        }
+    }
+    return row;
+}
+
+// Coverage of the sample point at x in the row, both in [-1, 1] (y up).
+float Coverage(ParticleShape shape, float x, const SampleRow& row) {
+    const float y = row.y;
     switch (shape) {
         case ParticleShape::Circle: {
             // Solid core with a soft rim, so small particles do not look cut out.
@@ -28,23 +69,11 @@
             return d >= 1.0f ? 0.0f : std::min(1.0f, (1.0f - d) * 4.0f);
         }
         case ParticleShape::Star: {
-            // Inside the 10-sided outline whose corners alternate between the outer and inner radius.
-            constexpr int Corners = 10;
-            constexpr float Outer = 1.0f, Inner = 0.45f;
+            // Even-odd test: each edge crossed by a ray from the point towards +x flips the
+            // result, so an odd number means inside.
             bool inside = false;
-            for (int i = 0, j = Corners - 1; i < Corners; j = i++) {
-                auto corner = [](int k) {
-                    const float r = k % 2 == 0 ? Outer : Inner;
-                    // Corner 0 is at 90 degrees on the outer radius, the top tip; corner 1 follows
-                    // at 126 degrees on the inner one.
-                    const float a = (90.0f + 36.0f * static_cast<float>(k)) * Deg2Rad;
-                    return Vec2{r * std::cos(a), r * std::sin(a)};
-                };
-                const Vec2 pi = corner(i), pj = corner(j);
-                // Even-odd test: each edge crossed by a ray from the point towards +x flips the
-                // result, so an odd number means inside. The first condition also rejects
-                // horizontal edges, which keeps the division away from zero.
-                if ((pi.y > y) != (pj.y > y) && x < (pj.x - pi.x) * (y - pi.y) / (pj.y - pi.y) + pi.x) {
+            for (std::size_t i = 0; i < row.crossingCount; ++i) {
+                if (x < row.crossings[i]) {
                     inside = !inside;
                 }
             }
@@ -73,17 +102,21 @@
     // Distance between samples across the width of 2: size 64 has 256 samples per axis, so 2 /
     // 256.
     const float step = 2.0f / static_cast<float>(size * Supersample);
+    const StarOutline outline = MakeStarOutline();
     for (int py = 0; py < size; ++py) {
+        // The added half puts samples at the middle of their cells, here and for x below, keeping
+        // the grid symmetric about zero. y counts down from 1, so row 0 is the top of the picture.
+        std::array<SampleRow, Supersample> rows;
+        for (int sy = 0; sy < Supersample; ++sy) {
+            const float y = 1.0f - (static_cast<float>(py * Supersample + sy) + 0.5f) * step;
+            rows[static_cast<std::size_t>(sy)] = MakeSampleRow(outline, y);
+        }
         for (int px = 0; px < size; ++px) {
             float sum = 0.0f;
-            for (int sy = 0; sy < Supersample; ++sy) {
+            for (const SampleRow& row : rows) {
                 for (int sx = 0; sx < Supersample; ++sx) {
-                    // The added half puts samples at the middle of their cells, keeping the grid
-                    // symmetric about zero. Below, y counts down from 1, so row 0 is the top of
-                    // the picture.
                     const float x = -1.0f + (static_cast<float>(px * Supersample + sx) + 0.5f) * step;
-                    const float y = 1.0f - (static_cast<float>(py * Supersample + sy) + 0.5f) * step;
-                    sum += Coverage(shape, x, y);
+                    sum += Coverage(shape, x, row);
                 }
             }
             const float alpha = sum / static_cast<float>(Supersample * Supersample);
